The quest chain tests never restart the game, so nothing here notices if the active quest, the blue crystals or the quest flags stop surviving a relaunch. Please cover it. After a pause and a restart, the chain should go on from the stored quest. After a restart without a pause, it should return to the last stored state. A player who loses quest progress cannot easily earn it back.

The opening comment lists what these tests are about, and it ends with the run of completions in one tap and the panels. Restarts are not in that list. The label test sets blue_crystall to 37, takes one step and looks at the text, all within a single launch. The quest1 component keeps tek_quest, blue_crystall, killtoxic and casinoate in one saved record, so a member that falls out of that record is a real regression, and the tests in this file would not see it.

I go through the real sequence: complete a quest with the button, call f.pause(), then f.restart(). The fixture ends the application without storing and launches it again from the store, while a pause stores every record. I could instead compare the text under the record's key in the store, but that would tie these tests to the stored format, when what matters here is where the player resumes. For the same reason the first test presses the button once more after the restart, so the restored killtoxic flag has to complete quest 2 and not merely read back as 1.

Two situations need pinning down. In the first, everything is stored: ten bones complete quest 1, both flags are raised, and the game pauses and restarts. I expect tek_quest 2, blue_crystall 1 and both flags at 1. The next press then gives tek_quest 3 and blue_crystall 3. In the second, quest 1 is stored, quest 2 is completed afterwards, and the game ends without another pause. I expect tek_quest 2, blue_crystall 1 and killtoxic 0, so the completion and its blue crystals are undone together. One step later the first panel is hidden, the second is shown, and the label reads "1".

As an example of the difference, suppose killtoxic were no longer saved. The present tests never relaunch, so they would not reveal it. With the new ones, the first test reads 0 where it expects 1, and the press after the restart leaves tek_quest at 2 instead of 3. If blue_crystall were not saved, it would read 0 after the restart instead of 1, and both new tests would fail.

A restart replaces the World, so any reference to a component taken before it dangles. I therefore take the quest1 reference only after f.restart(), and reach the components through f.get before it. The second test asserts tek_quest 3 before the restart, because otherwise a quest 2 that never completed would look exactly like a correct rollback. I leave the vella balance out of these checks, since it belongs to Game's own record and not to the quest's. Only the opening comment has to change along with the new tests, so that it names restarts too.

@@ -1,5 +1,5 @@
 // The quest chain: each quest's condition at its edge, what a completion pays and takes, the
-// run of completions in one tap, and the panels.
+// run of completions in one tap, the panels, and what a restart keeps.
 #include <gtest/gtest.h>
 
 #include "core/game.hpp"
@@ -149,6 +149,46 @@
   for (int k = 0; k < 14; ++k) EXPECT_FALSE(panels[k]->shown()) << k + 1;
 }
 
+TEST(QuestChain, RestartGoesOnFromTheStoredQuest) {
+  WorldFixture f;
+  f.get<Game>().bones = 10;
+  press(f, "quest1.OnClick");
+  f.get<quest1>().killtoxic = 1;
+  f.get<quest1>().casinoate = 1;
+  f.pause();
+  f.restart();
+
+  quest1& q = f.get<quest1>();  // a restart builds new components
+  EXPECT_EQ(q.tek_quest, 2);
+  EXPECT_EQ(q.blue_crystall, 1);
+  EXPECT_EQ(q.killtoxic, 1);
+  EXPECT_EQ(q.casinoate, 1);
+  // The flag raised before the restart completes quest 2 after it.
+  press(f, "quest1.OnClick");
+  EXPECT_EQ(q.tek_quest, 3);
+  EXPECT_EQ(q.blue_crystall, 1 + 2);
+}
+
+TEST(QuestChain, RestartWithoutAPauseGoesBackToTheLastStoredQuest) {
+  WorldFixture f;
+  f.get<Game>().bones = 10;
+  press(f, "quest1.OnClick");
+  f.pause();
+  f.get<quest1>().killtoxic = 1;
+  press(f, "quest1.OnClick");
+  ASSERT_EQ(f.get<quest1>().tek_quest, 3);
+  f.restart();
+
+  quest1& q = f.get<quest1>();
+  EXPECT_EQ(q.tek_quest, 2);
+  EXPECT_EQ(q.blue_crystall, 1);
+  EXPECT_EQ(q.killtoxic, 0);
+  f.step();
+  EXPECT_FALSE(q.quest_one.shown());
+  EXPECT_TRUE(q.quest_two.shown());
+  EXPECT_EQ(q.bluecountt.text(), "1");
+}
+
 TEST(QuestChain, BlueCrystalLabel) {
   WorldFixture f;
   f.get<quest1>().blue_crystall = 37;
